The code that stops the program over a machine code routine repeats itself. Six places name the same error code and spell out the same "machine code: " opening, and both messages that show a byte give the digit count and the trailing "h" themselves. A new refusal, or a change to the common wording, has to be copied by hand and can easily drift. Please state the common parts once, and keep choosing the message apart from stopping the program. The error code, the message texts and the conditions for stopping must all stay exactly as they are.

There are six calls to error_stop here, and all of them pass ErrorCode::illegal_function_call and a text that begins with "machine code: ". Four are in refuse, which handles an Outcome that is not a return. The other two are in call_machine_code, where routine.size() is compared with kMaxCode and args.size() with kMaxArgs. The only thing that differs between the six is the rest of the sentence, so the code and the opening are pure repetition.

The cause is that refuse does two jobs. It works out what to say about an Outcome, and it also stops the program. The two size checks run before there is any Outcome, so they cannot use refuse and have to repeat the error code and the prefix themselves. The switch suffers as well: its first three cases each end in a call that never returns, so a reader has to know that error_stop is noreturn to see that no case falls through into the next one.

I separate the two jobs. refuse keeps its name and its [[noreturn]], but takes the reason as a string and becomes the single caller of error_stop. A new function, describe, takes the Outcome and returns the reason. The size checks then call refuse with a short literal, and the check after the run calls refuse(describe(o)). In describe every message is a plain return, so the switch reads correctly without knowing anything about error_stop.

One alternative is to keep refuse for an Outcome and add a second stopping function for the size checks. That leaves two functions that stop, and the four calls inside refuse would still need changing. Another is a named constant for the prefix, but each call would still have to pass the error code and join the strings. Giving the size limits their own Status values is no option, because Status belongs to the processor's interface and these checks concern the caller's input.

The same repetition exists on a smaller scale in hex. It accepts any digit count, yet both calls pass o.detail with 2 and then append "h". I turn it into hex_byte, which takes a uint8_t, the type of detail, and includes the suffix in its format. The longest result is three characters and the terminator, so the eight-byte buffer is ample. The value is cast to unsigned because %X expects an unsigned int, and a uint8_t would otherwise be promoted to int.

Take an Outcome with status unknown_opcode, detail 0x0F and ip 0x101A. At present hex gives "0F", the case adds "h" and the offset, and error_stop receives "machine code: unknown instruction 0Fh at offset 26". Afterwards hex_byte gives "0Fh", describe returns "unknown instruction 0Fh at offset 26", and refuse puts the prefix in front, which yields the same text. For 65 arguments, one more than kMaxArgs allows, the detail is "machine code: too many arguments" both before and after.

Some details must not move. The size checks have to stay ahead of the copying, in their present order, so a call that breaks both limits still reports the routine's length. step_limit still breaks out of the switch to the message without an offset. returned shares that path, although the caller never passes it on, and keeping both labels means the switch still names every Status. error_stop takes a string_view, and the joined string in refuse is a temporary that lives until the full expression ends, so the view stays valid throughout the call.

The signature of call_machine_code is untouched, so the interrupt library and the mouse call, which each pass four arguments, are unaffected. A test should pin down the complete detail text and the error code for the two size limits and for each way a run can fail, since the texts are now assembled from parts. An opcode below 0x10 is worth including because it shows that the leading zero survives. The existing tests probably cover some of these texts already, and they should pass without being altered.

@@ -35,9 +35,10 @@
 constexpr uint16_t kMouseInterrupt = 0x33;
 constexpr uint16_t kReadMouse = 3;
 
-std::string hex(unsigned value, int digits) {
+// A byte as the messages show it: 0x33 is "33h".
+std::string hex_byte(uint8_t value) {
     char text[8];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(value));
     return text;
 }
 
@@ -55,25 +56,27 @@
     return true;
 }
 
-[[noreturn]] void refuse(const pc::x86::Outcome& o) {
+// The one way this file stops the program: the same error code and the same opening words,
+// whatever the reason.
+[[noreturn]] void refuse(const std::string& reason) {
+    error_stop(ErrorCode::illegal_function_call, "machine code: " + reason);
+}
+
+// The reason refuse is given for a run that ended in anything but a return.
+std::string describe(const pc::x86::Outcome& o) {
     using pc::x86::Status;
     // The instruction pointer counts from the segment's start; less kCodeAt it is the place in the
     // routine, so 0x101A is reported as offset 26.
     const std::string at = " at offset " + std::to_string(o.ip - kCodeAt);
     switch (o.status) {
-    case Status::unknown_opcode:
-        error_stop(ErrorCode::illegal_function_call,
-                   "machine code: unknown instruction " + hex(o.detail, 2) + "h" + at);
+    case Status::unknown_opcode: return "unknown instruction " + hex_byte(o.detail) + at;
     case Status::refused_interrupt:
-        error_stop(ErrorCode::illegal_function_call,
-                   "machine code: interrupt " + hex(o.detail, 2) + "h is not available" + at);
-    case Status::ran_off:
-        error_stop(ErrorCode::illegal_function_call,
-                   "machine code: the routine ran off its end" + at);
+        return "interrupt " + hex_byte(o.detail) + " is not available" + at;
+    case Status::ran_off: return "the routine ran off its end" + at;
     case Status::step_limit:
     case Status::returned: break;
     }
-    error_stop(ErrorCode::illegal_function_call, "machine code: the routine does not return");
+    return "the routine does not return";
 }
 
 } // namespace
@@ -83,10 +86,8 @@
     services::step();
     // Both limits are tested before anything is copied, since the copies below rely on them to
     // stay inside their areas.
-    if (routine.size() > kMaxCode)
-        error_stop(ErrorCode::illegal_function_call, "machine code: routine too long");
-    if (args.size() > kMaxArgs)
-        error_stop(ErrorCode::illegal_function_call, "machine code: too many arguments");
+    if (routine.size() > kMaxCode) refuse("routine too long");
+    if (args.size() > kMaxArgs) refuse("too many arguments");
 
     auto cpu = std::make_unique<Cpu>();
     std::memcpy(cpu->memory.data() + kCodeAt, routine.data(), routine.size());
@@ -110,7 +111,7 @@
 
     const Outcome o = cpu->run(kCodeAt, uint16_t(routine.size()), kSegment, kReturnIp, kMaxSteps,
                                serve_interrupt);
-    if (o.status != Status::returned) refuse(o);
+    if (o.status != Status::returned) refuse(describe(o));
 
     // Reached only after a proper return, so a refused routine changes no argument. A variable
     // passed twice has two cells, and the later one wins.
